When the inherited stdout or stderr is a terminal or socket in non-blocking mode, output is silently cut off as soon as the descriptor is full. Support such descriptors by waiting for room, as with a blocking one, so that output arrives complete.

`writeBlocking` loops on `::write` until the text is gone, but it only blocks if the descriptor does. `O_NONBLOCK` belongs to the open file description, which this process shares with whoever passed it stdout or stderr, so another process may have set it. A full descriptor then makes `::write` return -1 with `EAGAIN`. The present code retries only on `EINTR` and returns for any other errno, so it drops the rest of the text without telling anyone.

Take a 10000-byte text going to a non-blocking socket that has room for 4000 bytes. The first `::write` takes 4000 and `remove_prefix` leaves 6000. If the reader has not caught up, the second call fails with `EAGAIN`, and the function returns with those 6000 bytes lost. With the change, `EAGAIN` leads to a `::poll` for `POLLOUT` with no timeout, and the loop then carries on with the same 6000 bytes. On a blocking descriptor that has no send timeout, a full buffer makes `::write` itself wait, so nothing differs there.

Clearing `O_NONBLOCK` on the inherited descriptor would be shorter, but it would change the mode for every process sharing that description. Retrying without a wait would burn CPU while the reader is slow. The writer thread already polls for `POLLOUT` between its writes, so I move that wait into a small helper, `waitWritable`, and call it from both places. The thread still releases the lock before it waits and takes it again afterwards.

The result of `::poll` can stay ignored: after a signal, a hangup or an error, the next `::write` either proceeds or reports the real errno, and errors other than `EINTR` and `EAGAIN` still end the function. The visible difference for callers is that a write to a full non-blocking descriptor now waits for the reader, indefinitely if the reader never drains, just as a blocking one does. A test should set `O_NONBLOCK` on one end of a socket pair, write a text larger than the socket buffer from a thread, read the other end slowly, and check that the received bytes equal the text.

@@ -16,6 +16,12 @@
 // Plain writes go on returning at once until this much of their text is held; past it they wait
 // for room, so a stalled reader cannot make the process grow without end.
 constexpr size_t kMaxPlainHeldBytes = 1 << 20;
+
+// Waits until `fd` has room, or has an error for the next write to report.
+void waitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, -1);
+}
 
 }  // namespace
 
@@ -47,12 +53,17 @@
   return done;
 }
 
+// Writes all of the text, waiting for room as needed. The inherited description is shared, so
+// another process may have made it non-blocking: a full one is then waited for here. Any other
+// write error loses the rest of the text.
 void OutputStream::writeBlocking(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      waitWritable(fd_);
+      continue;
     }
     text.remove_prefix(size_t(n));
   }
@@ -125,8 +136,7 @@
     if (front.sent < front.text.size()) {
       // Only this thread takes texts off the queue, so `front` stays put meanwhile.
       lock.unlock();
-      pollfd ready{fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      waitWritable(fd_);
       lock.lock();
       continue;
     }
